The call profiler's tests say little about what a fold adds up. The wrapped-call cases check which events are buffered and how many calls are counted, but not the cycles, so time wrongly charged for an abandoned call would pass unnoticed. The fatal cases cover two broken sequences, both on the first slot.

Please cover folding with exact call counts and cycle totals: abandoned calls, calls open across a fold, two slots at once, and an open call when the buffer fills. Also cover a repeated return, a repeated entry after a fold, and a break on the second slot.

The profiler exists to produce two numbers per slot and thread, `completed_calls` and `total_cycles`, and both change only inside a fold. The wrapped-call test folds its buffer and then reads `completed_calls` alone. The events in the buffer are compared by type, and the count is compared with the case, but nothing in that test looks at the cycles that the same fold has just added.

That matters most for the abandoned event. The profiler's header says that it closes the open call without counting the call or its time, which is two promises. A fold that kept the first promise and broke the second would still satisfy the present checks of the wrapped-call test. Suppose the buffer holds entered, abandoned, entered, returned. The types match and the count is 1, whether the total covers only the last pair or also the span up to the abandonment.

The wrapped-call test can be sharpened without adding a case. The buffer still holds every event's time just before the fold, so I can work out the expected total from it: for each returned event, its time minus the time of the event before it. This is valid there because a case uses one slot, and a return is recorded only for the open call, so the preceding event is that call's entry. A case with no return expects 0. I take the sum before `CP_flush_thread_buffer` and compare it with `total_cycles` afterwards.

Real clock readings prove equality but make poor examples, because nobody can see from them what the total should be. `record_event` accepts the time as an argument, so I can also feed the fold chosen times. An entry at 1000, an abandonment at 4000, an entry at 5000 and a return at 5070 must give one completed call and 70 cycles. A fold that charged the abandoned span would give 3070, and the failure message would say so directly.

The second group of inputs concerns calls that are open when a fold happens. `SlotStatistics` keeps `last_time` and `last_type`, evidently so that an entry folded now can be matched with a return folded later. An entry at 1000, a fold and a return at 1800 must therefore give one call and 800 cycles. The same has to hold when the later event is an abandonment: only the call entered after it may be timed, from its own entry.

Two slots at once deserve their own cases, because the events of all slots share one buffer. With the first slot entered at 1000 and returned at 2000, and the second entered at 1100 and returned at 1400 inside it, I expect 1000 and 300 cycles. The statistics are kept per slot and have no field for nested time, so the outer call includes the inner one. I also want a call longer than 32 bits can hold, since `total_cycles` is 64 bits wide while the program is 32-bit x86 code.

An explicit fold is not the only way a buffer gets folded, because `record_event` folds a full one first. I want that path with a call open. One entry on an outer slot followed by 32 short calls on an inner slot makes 65 events, so the last inner return causes the fold. At that moment the inner slot must have 31 calls and 310 cycles, the outer slot must have nothing, and one event must be buffered. After the outer return and a last fold, the totals are 32 calls with 320 cycles, and 1 call with 8000.

The wrappers have state of their own across a fold: `open_call_stack` lives in the thread block beside the buffer. If a fold disturbed it, a recursive entry after the fold would be recorded as a new call. So I enter a wrapped call, fold, run a recursive call and return from both, and then only one returned event may be buffered. On another slot, an entry above the open call after the fold must buffer abandoned, entered and returned.

Where these tests run needs some thought. There are 32 `thread_blocks`, serial 0 is never handed out and serials are never reused, so a process has 31 recording threads for its whole life. Giving every new case a thread in the main test process would use those blocks up, and a thread past them gets no block at all. The file already runs some bodies as `DISABLED_` tests in a child process, and I follow that: each new body gets fresh serials and fresh slots and leaves the main process alone.

That choice has one weakness. These children succeed quietly, and a test filter that matches nothing probably also exits with code 0, so a misspelt or renamed child would look like a pass. Each fold body therefore writes a small marker file as its last step, and the parent checks both the exit code and the marker. `scratch_folder` returns an empty folder, so an earlier run cannot leave a marker behind. When a check fails in a child, its exit code makes the parent fail, and the details are probably in the child's own output.

The fatal cases expect two messages, both for slot 0: a return with old type 0 and an entry with old type 17. I add three more. Entered, returned, returned must report et 22 with old et 22. An entry, a fold and a second entry must report et 17 with old et 17, which shows that the check survives the fold. A repeated entry on the second slot, while the first slot is properly open, must name slot 1, so that a message that always printed the first slot would be caught.

The old type 22 in the repeated return rests on `last_type` holding the type of the last folded event, which is what its name and the existing messages indicate. I deliberately leave out a return straight after an abandonment. It is probably fatal too, but the old type it would print is something I would have to assume, and a test should not settle that by guesswork.

The instantiation of the fatal test lists its indices by hand as `Values(0, 1)`, so a new table row would silently never run until somebody also extended that list. As the table is growing now, I move it to namespace scope and take the range from its size with `std::size`, and the table of fold children works the same way. The parameter stays an int, so the two existing cases keep indices 0 and 1.

Two comments have to follow. The opening one should mention what folds count, and the one above the child bodies says that the threads they start are 2 and 3, which does not hold for a body that starts a thread per case. It should say that the serials count up from 2. The messages still depend on that order: each new fatal body starts one thread, so its line names thread 2.

@@ -1,5 +1,6 @@
 // The call profiler's recording and folding on real threads: the 65th event folds the 64 before
-// it, broken alternations end the process with their message, what the wrappers record around
+// it, the calls and cycles a fold counts (abandoned calls, calls open across folds, several
+// slots), broken alternations end the process with their message, what the wrappers record around
 // recursion and abandoned calls, threads past the blocks, and the report of an empty slot table.
 #include "profiler/call_perf.h"
 
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <vector>
 
@@ -47,6 +49,17 @@
   std::vector<std::uint8_t> types;
   for (std::int32_t i = 0; i < block.event_count; ++i) types.push_back(block.events[i].type);
   return types;
+}
+
+// The cycles a fold should add for the buffered calls that both began and returned in the buffer.
+// Only for a buffer with the events of one slot, where the entry is right before its return.
+std::uint64_t buffered_call_cycles(std::int32_t serial) {
+  const CallPerf::ThreadBlock& block = CallPerf::thread_block(serial);
+  std::uint64_t cycles = 0;
+  for (std::int32_t i = 1; i < block.event_count; ++i)
+    if (block.events[i].type == CallPerf::returned_event)
+      cycles += block.events[i].time - block.events[i - 1].time;
+  return cycles;
 }
 
 }  // namespace
@@ -149,7 +162,7 @@
   const WrappedCall& c = cases[GetParam()];
   const std::int32_t slot = new_slot();
   std::vector<std::uint8_t> buffered;
-  std::uint64_t completed = 0;
+  std::uint64_t completed = 0, expected_cycles = 0, total = 0;
   on_new_thread([&] {
     WrappedStack stack(slot);
     for (const auto& [kind, at] : c.steps) {
@@ -161,11 +174,14 @@
         stack.write(at);
     }
     buffered = buffered_types(own_serial());
+    expected_cycles = buffered_call_cycles(own_serial());
     CallPerf::CP_flush_thread_buffer(own_serial());
     completed = CallPerf::thread_block(own_serial()).statistics[slot].completed_calls;
+    total = CallPerf::thread_block(own_serial()).statistics[slot].total_cycles;
   });
   EXPECT_EQ(buffered, c.buffered) << c.shows;
   EXPECT_EQ(completed, c.completed) << c.shows;
+  EXPECT_EQ(total, expected_cycles) << c.shows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallPerfWrapped, ::testing::Range(0, 8));
@@ -190,7 +206,7 @@
 }
 
 // Child bodies: run only by the tests below, each in a fresh process whose main thread takes
-// serial 1, so the threads they start are 2 and 3.
+// serial 1, so the threads they start count up from 2.
 TEST(CallPerfChild, DISABLED_ReturnOnAnotherThread) {
   PerThread::get();
   const std::int32_t slot = new_slot();
@@ -207,6 +223,42 @@
   on_new_thread([&] {
     CallPerf::CP_call_entered(slot);
     CallPerf::CP_call_entered(slot);
+    CallPerf::CP_flush_thread_buffer(own_serial());
+  });
+}
+
+TEST(CallPerfChild, DISABLED_ReturnTwice) {
+  PerThread::get();
+  const std::int32_t slot = new_slot();
+  on_new_thread([&] {
+    CallPerf::CP_call_entered(slot);
+    CallPerf::CP_call_returned(slot);
+    CallPerf::CP_call_returned(slot);
+    CallPerf::CP_flush_thread_buffer(own_serial());
+  });
+}
+
+// The first entry is no longer in the buffer when the second one is folded.
+TEST(CallPerfChild, DISABLED_RecursiveEntryAfterAFold) {
+  PerThread::get();
+  const std::int32_t slot = new_slot();
+  on_new_thread([&] {
+    CallPerf::CP_call_entered(slot);
+    CallPerf::CP_flush_thread_buffer(own_serial());
+    CallPerf::CP_call_entered(slot);
+    CallPerf::CP_flush_thread_buffer(own_serial());
+  });
+}
+
+// The first slot is open too, but properly: only the second one breaks the alternation.
+TEST(CallPerfChild, DISABLED_RecursiveEntryOfTheSecondSlot) {
+  PerThread::get();
+  const std::int32_t first = new_slot();
+  const std::int32_t second = new_slot();
+  on_new_thread([&] {
+    CallPerf::CP_call_entered(first);
+    CallPerf::CP_call_entered(second);
+    CallPerf::CP_call_entered(second);
     CallPerf::CP_flush_thread_buffer(own_serial());
   });
 }
@@ -214,6 +266,152 @@
 TEST(CallPerfChild, DISABLED_ReportWithNoSlots) {
   CallPerf::initialize();
   CallPerf::CP_report();
+}
+
+// Written to the current folder by each fold body below as its last step, so that the test that
+// starts it can tell a body that ran from a name that matched no test.
+const char* const fold_marker = "folded.txt";
+
+struct FoldStep {
+  std::uint8_t type;  // an event type, or no_event for a fold at this point
+  int slot;           // which of the case's two slots; not used by a fold
+  std::uint64_t time;
+};
+
+struct FoldCase {
+  const char* shows;
+  std::vector<FoldStep> steps;  // one more fold follows the last step
+  std::uint64_t completed[2];
+  std::uint64_t cycles[2];
+};
+
+// Each case has two slots and a thread of its own.
+TEST(CallPerfChild, DISABLED_FoldsWithChosenTimes) {
+  constexpr std::uint8_t E = CallPerf::entered_event, R = CallPerf::returned_event,
+                         A = CallPerf::abandoned_event, fold = CallPerf::no_event;
+  static const FoldCase cases[] = {
+      {"two calls add up", {{E, 0, 1000}, {R, 0, 1300}, {E, 0, 2000}, {R, 0, 2045}}, {2, 0}, {345, 0}},
+      {"an abandoned call counts neither itself nor its time",
+       {{E, 0, 1000}, {A, 0, 9000}},
+       {0, 0},
+       {0, 0}},
+      {"a call after an abandoned one is timed from its own entry",
+       {{E, 0, 1000}, {A, 0, 4000}, {E, 0, 5000}, {R, 0, 5070}},
+       {1, 0},
+       {70, 0}},
+      {"a call entered in one fold and returned in the next",
+       {{E, 0, 1000}, {fold, 0, 0}, {R, 0, 1800}},
+       {1, 0},
+       {800, 0}},
+      {"a call entered in one fold and abandoned in the next",
+       {{E, 0, 1000}, {fold, 0, 0}, {A, 0, 3000}, {E, 0, 4000}, {R, 0, 4010}},
+       {1, 0},
+       {10, 0}},
+      {"folding an empty buffer changes nothing",
+       {{E, 0, 1000}, {R, 0, 1250}, {fold, 0, 0}, {fold, 0, 0}},
+       {1, 0},
+       {250, 0}},
+      {"a call of one slot inside a call of another counts for both",
+       {{E, 0, 1000}, {E, 1, 1100}, {R, 1, 1400}, {R, 0, 2000}},
+       {1, 1},
+       {1000, 300}},
+      {"an abandoned call of one slot leaves the other slot's open call alone",
+       {{E, 0, 1000}, {E, 1, 1100}, {A, 1, 1600}, {R, 0, 2000}},
+       {1, 0},
+       {1000, 0}},
+      {"a call longer than 32 bits can hold",
+       {{E, 0, 0x1000}, {R, 0, 0x100001000}},
+       {1, 0},
+       {0x100000000, 0}},
+  };
+  PerThread::get();
+  for (const FoldCase& c : cases) {
+    const std::int32_t slot[2] = {new_slot(), new_slot()};
+    on_new_thread([&] {
+      CallPerf::ThreadBlock* block = CallPerf::current_thread_block();
+      ASSERT_NE(block, nullptr) << c.shows;
+      for (const FoldStep& step : c.steps) {
+        if (step.type == CallPerf::no_event)
+          CallPerf::CP_flush_thread_buffer(own_serial());
+        else
+          CallPerf::record_event(block, slot[step.slot], step.type, step.time);
+      }
+      CallPerf::CP_flush_thread_buffer(own_serial());
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(block->statistics[slot[i]].completed_calls, c.completed[i]) << c.shows << ", slot " << i;
+        EXPECT_EQ(block->statistics[slot[i]].total_cycles, c.cycles[i]) << c.shows << ", slot " << i;
+      }
+    });
+  }
+  EXPECT_TRUE(write_file(fold_marker, "done\n"));
+}
+
+// The outer entry and 32 inner calls are 65 events: the last inner return folds the 64 before it,
+// with a call of either slot open.
+TEST(CallPerfChild, DISABLED_CallsOpenWhenTheBufferFills) {
+  PerThread::get();
+  const std::int32_t outer = new_slot();
+  const std::int32_t inner = new_slot();
+  on_new_thread([&] {
+    CallPerf::ThreadBlock* block = CallPerf::current_thread_block();
+    ASSERT_NE(block, nullptr);
+    CallPerf::record_event(block, outer, CallPerf::entered_event, 1000);
+    for (int i = 0; i < 32; ++i) {
+      CallPerf::record_event(block, inner, CallPerf::entered_event, 2000 + 100 * i);
+      CallPerf::record_event(block, inner, CallPerf::returned_event, 2010 + 100 * i);
+    }
+    EXPECT_EQ(block->event_count, 1);
+    EXPECT_EQ(block->statistics[inner].completed_calls, 31u);
+    EXPECT_EQ(block->statistics[inner].total_cycles, 310u);
+    EXPECT_EQ(block->statistics[outer].completed_calls, 0u);
+    EXPECT_EQ(block->statistics[outer].total_cycles, 0u);
+    CallPerf::record_event(block, outer, CallPerf::returned_event, 9000);
+    CallPerf::CP_flush_thread_buffer(own_serial());
+    EXPECT_EQ(block->statistics[inner].completed_calls, 32u);
+    EXPECT_EQ(block->statistics[inner].total_cycles, 320u);
+    EXPECT_EQ(block->statistics[outer].completed_calls, 1u);
+    EXPECT_EQ(block->statistics[outer].total_cycles, 8000u);
+  });
+  EXPECT_TRUE(write_file(fold_marker, "done\n"));
+}
+
+// The wrappers still know the open call after a fold has taken its entry out of the buffer.
+TEST(CallPerfChild, DISABLED_WrappedCallsOpenAcrossAFold) {
+  using Types = std::vector<std::uint8_t>;
+  constexpr std::uint8_t E = CallPerf::entered_event, R = CallPerf::returned_event,
+                         A = CallPerf::abandoned_event;
+  PerThread::get();
+  const std::int32_t recursive = new_slot();
+  const std::int32_t abandoned = new_slot();
+  on_new_thread([&] {
+    const std::int32_t serial = own_serial();
+    const CallPerf::ThreadBlock& block = CallPerf::thread_block(serial);
+
+    WrappedStack recursive_stack(recursive);
+    recursive_stack.enter(0x1000);
+    const std::uint64_t entered = block.events[0].time;
+    CallPerf::CP_flush_thread_buffer(serial);
+    recursive_stack.enter(0x0F00);
+    recursive_stack.leave(0x0F04);
+    recursive_stack.leave(0x1004);
+    EXPECT_EQ(buffered_types(serial), Types{R});
+    const std::uint64_t returned = block.events[0].time;
+    CallPerf::CP_flush_thread_buffer(serial);
+    EXPECT_EQ(block.statistics[recursive].completed_calls, 1u);
+    EXPECT_EQ(block.statistics[recursive].total_cycles, returned - entered);
+
+    WrappedStack abandoned_stack(abandoned);
+    abandoned_stack.enter(0x1000);
+    CallPerf::CP_flush_thread_buffer(serial);
+    abandoned_stack.enter(0x1100);
+    abandoned_stack.leave(0x1104);
+    EXPECT_EQ(buffered_types(serial), (Types{A, E, R}));
+    const std::uint64_t expected_cycles = buffered_call_cycles(serial);
+    CallPerf::CP_flush_thread_buffer(serial);
+    EXPECT_EQ(block.statistics[abandoned].completed_calls, 1u);
+    EXPECT_EQ(block.statistics[abandoned].total_cycles, expected_cycles);
+  });
+  EXPECT_TRUE(write_file(fold_marker, "done\n"));
 }
 
 // Threads beyond the blocks record nothing and say so once; the threads before them go on.
@@ -289,21 +487,48 @@
   }
 }
 
+// In children, because a process has only 31 blocks for all the threads it ever starts.
+const char* const fold_children[] = {
+    "CallPerfChild.DISABLED_FoldsWithChosenTimes",
+    "CallPerfChild.DISABLED_CallsOpenWhenTheBufferFills",
+    "CallPerfChild.DISABLED_WrappedCallsOpenAcrossAFold",
+};
+
+class CallPerfFold : public ::testing::TestWithParam<int> {};
+
+TEST_P(CallPerfFold, CountsTheCallsThatReturnedAndTheirCycles) {
+  const std::string folder = scratch_folder();
+  const ChildResult child = run_test_in_child(fold_children[GetParam()], folder);
+  ASSERT_TRUE(child.started);
+  EXPECT_EQ(child.exit_code, 0u) << fold_children[GetParam()];
+  EXPECT_TRUE(file_exists(folder + "\\" + fold_marker)) << fold_children[GetParam()] << " did not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallPerfFold,
+                         ::testing::Range(0, static_cast<int>(std::size(fold_children))));
+
 struct FatalCase {
   const char* child;
   const char* last_line;
 };
 
+const FatalCase fatal_cases[] = {
+    {"CallPerfChild.DISABLED_ReturnOnAnotherThread",
+     "CallPerf::CP_flush_thread_buffer - slot 0, thread 3, et 22, old et 0"},
+    {"CallPerfChild.DISABLED_RecursiveEntry",
+     "CallPerf::CP_flush_thread_buffer - slot 0, thread 2, et 17, old et 17"},
+    {"CallPerfChild.DISABLED_ReturnTwice",
+     "CallPerf::CP_flush_thread_buffer - slot 0, thread 2, et 22, old et 22"},
+    {"CallPerfChild.DISABLED_RecursiveEntryAfterAFold",
+     "CallPerf::CP_flush_thread_buffer - slot 0, thread 2, et 17, old et 17"},
+    {"CallPerfChild.DISABLED_RecursiveEntryOfTheSecondSlot",
+     "CallPerf::CP_flush_thread_buffer - slot 1, thread 2, et 17, old et 17"},
+};
+
 class CallPerfFatal : public ::testing::TestWithParam<int> {};
 
 TEST_P(CallPerfFatal, EndsTheProcessWithTheSlotThreadAndEventTypes) {
-  static const FatalCase cases[] = {
-      {"CallPerfChild.DISABLED_ReturnOnAnotherThread",
-       "CallPerf::CP_flush_thread_buffer - slot 0, thread 3, et 22, old et 0"},
-      {"CallPerfChild.DISABLED_RecursiveEntry",
-       "CallPerf::CP_flush_thread_buffer - slot 0, thread 2, et 17, old et 17"},
-  };
-  const FatalCase& c = cases[GetParam()];
+  const FatalCase& c = fatal_cases[GetParam()];
   const std::string folder = scratch_folder();
   const ChildResult child = run_test_in_child(c.child, folder);
   ASSERT_TRUE(child.started);
@@ -311,7 +536,8 @@
   EXPECT_EQ(last_line_of(folder + "\\Vorlane.log"), c.last_line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CallPerfFatal, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Cases, CallPerfFatal,
+                         ::testing::Range(0, static_cast<int>(std::size(fatal_cases))));
 
 TEST(CallPerfReport, WithNoSlotsItIsItsTwoFramingLines) {
   const std::string folder = scratch_folder();
